When a command from the shared popup menu does not match the choice that has waited longest, both are lost. If one command fails to arrive, the choices queued after it can keep being matched against the wrong entry, so their owners receive nothing. A command should reach the owner waiting for that id even when an older choice was left behind, and a command that no queued choice is waiting for should leave the queue untouched.

OnMenuCommand looks at the front entry of m_pending only. It copies that entry, pops it, and then returns if choice.id differs from the id that arrived. This is correct as long as commands and queued choices stay strictly paired. Once the pairing slips by one, nothing restores it, because each mismatching command uses up an older entry and leaves its own entry behind for the next command to trip over.

Suppose the queue holds {A, kCmdBlock}, whose command never came, followed by {B, kCmdDetails}. When the command kCmdDetails arrives, the present lines pop A's entry, see the mismatch and return. B gets nothing, and B's entry is now the stale one at the front. If C then chooses kCmdInvite, that command pops B's entry and is lost as well. With the new lines, kCmdDetails skips A's entry, finds B's, removes both and calls B, so the queue is empty before C chooses. The opposite case is a command with no entry of its own. If only {A, kCmdBlock} is queued and kCmdAbout arrives, A's entry is popped today, and the real kCmdBlock command then finds an empty queue. With the new lines, kCmdAbout finds no match and A's entry stays.

I search from the oldest entry for the first one with the arriving id. The header describes the queue as oldest first, and the menu probably hands commands over in the order they were chosen. Given that order, the entries ahead of the match are choices whose commands should already have come, so I erase them together with the match. Keeping them would let an old entry capture a later command with the same id and send it to the wrong window. Clearing the whole queue on a mismatch would be simpler, but it would also discard choices whose commands are still on their way while another popup is open.

A destroyed owner must not affect the search. If an entry has the right id but its QPointer is null, it is still the entry this command belongs to, so it is consumed and nobody is called. Skipping it would hand the command to another window that happens to wait for the same id, and ids mean something only together with their owner. The copy and the erase both happen before the owner is called, because the handler may open another popup and change m_pending, which would invalidate the iterator. The comment at the top still says that Command takes the front entry, so it has to describe the new matching as well.

A test should queue two choices with different ids for two owners, deliver only the second command, and expect the second owner to receive it exactly once and the first owner to receive nothing. A further choice should then arrive normally. Another test should emit an unrelated id while a choice is waiting and check that the real command still reaches its owner. A third should destroy the first of two owners waiting for the same id and check that the first command reaches nobody and the second reaches the surviving owner.

@@ -3,8 +3,9 @@
  * the chosen command to the widget that asked for it. An opener passes a fresh list and its owner
  * to Show, which fills the menu and runs it. While it is open the triggered signal records the
  * chosen id; after it closes, that id and the owner are queued. The menu's Command signal then
- * takes the front entry from the queue and calls the owner's OnCommand. The scheme therefore
- * relies on Command arriving after Show has queued the choice.
+ * takes the oldest entry with its id from the queue, drops the entries ahead of that one and calls
+ * the owner's OnCommand. A command without an entry changes nothing. The scheme therefore relies
+ * on Command arriving after Show has queued the choice.
  */
 #include "main/popup_menus.h"
 
@@ -241,13 +242,21 @@
 }
 
 void CPopupMenus::OnMenuCommand(int id) {
-    if (m_pending.empty()) return;
+    // Commands come in the order of their choices, so the oldest entry with this id is the one the
+    // command belongs to. Comparing with the front entry alone would let one command that never
+    // arrives shift the later ones onto the wrong entries.
+    auto match = m_pending.begin();
+    while (match != m_pending.end() && match->id != id) ++match;
+    // No queued choice waits for this command. The entries stay for their own commands.
+    if (match == m_pending.end()) return;
     // Copied and removed before the owner is called, so a handler that opens another popup finds
-    // the queue already in order.
-    Choice choice = m_pending.front();
-    m_pending.pop_front();
-    // An id that does not match uses up the front entry as well, and neither command is delivered.
-    if (choice.id != id || !choice.owner) return;
+    // the queue already in order. The entries ahead of the match go too: their commands would have
+    // come before this one.
+    const Choice choice = *match;
+    m_pending.erase(m_pending.begin(), match + 1);
+    // The owner was destroyed after the choice. The entry is used up all the same, so the command
+    // cannot reach another window that waits for the same id.
+    if (!choice.owner) return;
     // Owners that do not implement IMenuCommandTarget can show a menu, but their choice has no
     // effect.
     if (auto* target = dynamic_cast<IMenuCommandTarget*>(choice.owner.data()))
